The undo and redo tests don't check that steps taken back are gone once a new edit is made. A history that kept them could bring an old change back on top of newer work, or show a project as saved when its file holds something else.

Please cover this for painting, groups, resizing and a long random session: the Redo item, its text, the step count, the project contents and the title's marker. Also check that picking a tile or switching mode or tab after an undo leaves Redo available. The program itself should stay as it is.

These tests drive undo and redo through the Editor, and the places I am looking at all stop at the same point. The Edit menu test ends with every step undone and Redo naming Paint. The random test ends with every step redone. Neither goes on to make a new step while undone steps are waiting, so neither says what should happen to those waiting steps.

The expected behaviour follows from how the history describes itself. It is one line of steps with a current position, and the steps after that position are the undone ones. A new step made in the middle has to replace everything after the position, because a line has no room for two futures. If the old steps survived, Redo would apply a change recorded against a state that no longer exists, which could write the wrong cells or refer to a group that is not there.

The saved marker is the subtler half. The history keeps the saved state as a position, or as nothing when no step reaches a saved state. Suppose one paint is saved, so the saved position is 1. Undo goes to position 0, and a different paint moves to position 1 again. The number matches the saved one, but the project does not match the file. An implementation that only compared numbers would drop the star and let someone close the window on unsaved work.

I start with a helper in the fixture, because the same group of expectations is needed in several tests. ExpectNothingToRedo checks that Redo is grey and that its text is the bare "&Redo\tCtrl+Y". It then compares Steps() with the size of UndoNames(). Steps() counts undone steps as well, so the two differ if an undone step is still held, even when the menu looks right. Finally it sends kCmdRedo directly and compares the stores with a copy taken just before, since a grey item alone does not prove the command is harmless.

The basic test uses small numbers. Three clicks paint tile 2 into cells (0, 0), (1, 0) and (2, 0), and two undos leave one step applied with Steps() still at 3. A click with tile 3 on (5, 5) must then bring Steps() down to 2: the first paint and the new one. If the undone steps were kept, the count would be 4 and Redo would still be enabled. The present lines have no expectation that notices this, while the new ones fail on the count, on the menu and probably on the cells too.

That test goes on to walk the new line, because correct counts do not prove correct contents. One undo clears (5, 5) and leaves tile 2 in (0, 0). One redo brings tile 3 back to (5, 5), and cell (1, 0) must still be 0, which shows that Redo follows the new step and not the dropped one. Two more undos take back both steps of the line.

The opposite mistake deserves a test as well: dropping the undone steps too early. Choosing a tile in the pane is a press and a release, so it opens and closes a gesture without changing a cell. Picking a tile, changing to Delete mode and changing the map tab are things a person does between an undo and a redo, and none of them is an edit. I expect Redo to name Paint afterwards and to put tile 2 back into (3, 2). While the button is down, Redo must be unavailable from the menu and from the key, since the history does not move during a gesture.

I leave out one near neighbour of that case, which is painting a cell with the value it already holds while undone steps are waiting. Whether the undone steps survive it probably depends on when the history discards them, at the first touched cell or at the close of the step. I would have to check that before pinning it down, so the test stays with gestures that touch no cell.

For the menu I continue the existing test instead of building a new one. At its end Paint, Erase and Resize are all undone, which is a good starting point because the three steps are of different kinds. One more paint must leave "&Undo Paint\tCtrl+Z" and nothing to redo. If only the nearest undone step were replaced, Redo would offer Erase at this point.

The title gets its own test with both sides of the rule. A state saved before the point where the new step starts is still reachable, so undoing the new step must take the star away again. In the second half the save happens after one step, and that step is then undone and replaced by another. The title must read "QNM - proj *" after the new step, after undoing it and after redoing it, because none of those states is the one in the file. Only another save clears it.

Groups need a case because a dropped step there can refer to cells of a particular group. At the end of the existing group test the 2 x 2 group is back, but the step that painted its cell is still undone. Adding a 3 x 1 group at that moment must drop that step. I expect two groups, two steps, group 1 being edited with an extent of 3 x 1, and cell 3 of the block still holding tile 0. If the old paint could still be redone, that cell would get tile 3 again.

The random test is where combinations come up, and I extend it after the full redo. I considered mixing undo into the loop that makes the edits, but that changes the seeded sequence and forces its bookkeeping to allow for waiting steps in every round. A separate phase keeps the recorded edits as they are and uses their result as a realistic long history. Each of its 40 rounds undoes one to four steps, compares the stores and the view with what is expected there, and then makes a new step.

That new step has to be certain, or the count check would fail for the wrong reason. A random paint may change nothing, so I use either a new group or a map one column wider, both of which always change the project. Growing the map crops nothing, so no answer to the crop question has to be queued. The states vector loses one entry per undo and gains one per new step, so states.back() is always the expected project. The test requires more than 150 states beforehand, and 40 rounds that lose at most three states each take away at most 120, so the undos cannot run out of steps.

I shorten states with pop_back and not with erase, because erase also needs Project to be assignable and nothing else here relies on that. After the rounds, one last walk back to the start compares every remaining state, which checks that the old steps before each branch and the new ones after it still fit together. The comment above the random test has to mention this phase, since it describes what the test covers. Every expectation follows from the history's documented behaviour, so no program code needs to change.

@@ -72,6 +72,17 @@
     std::string RedoText() const { return editor.CommandText(kCmdRedo); }
     bool UndoEnabled() const { return editor.CommandEnabled(kCmdUndo); }
     bool RedoEnabled() const { return editor.CommandEnabled(kCmdRedo); }
+    // The step made last ends the line: Redo is grey, names no step and, sent all the same, does
+    // nothing.
+    void ExpectNothingToRedo(const char* what) {
+        EXPECT_FALSE(RedoEnabled()) << what;
+        EXPECT_EQ(RedoText(), "&Redo\tCtrl+Y") << what;
+        // Steps() counts undone steps too, so the two differ while one of them is still kept.
+        EXPECT_EQ(editor.history.Steps(), editor.history.UndoNames().size()) << what;
+        const Project before = editor.project;
+        editor.Command(kCmdRedo);
+        EXPECT_EQ(CompareStores(editor.project, before), "") << what;
+    }
 };
 
 TEST_F(UndoRedoTest, PutUndoneThenSavedGivesTheOriginalFiles) {
@@ -113,6 +124,48 @@
     editor.Command(kCmdUndo);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(editor.project.Cell(uint32_t(x), 1).fieldB, 0) << x;
     EXPECT_FALSE(editor.history.CanUndo());
+}
+
+TEST_F(UndoRedoTest, ANewStepAfterAnUndoDropsTheUndoneOnes) {
+    NewProject(10, 6, 5);
+    ReadyToPaint(2);
+    for (int x = 0; x < 3; ++x) Drag({{x, 0}});
+    editor.Command(kCmdUndo);
+    editor.Command(kCmdUndo);
+    EXPECT_EQ(editor.history.Steps(), 3u);
+    // The new step takes the place of both undone ones: the first paint and this one are left.
+    ReadyToPaint(3);
+    Drag({{5, 5}});
+    EXPECT_EQ(editor.history.Steps(), 2u);
+    ExpectNothingToRedo("painted after two undos");
+    // Undo and redo now move along the new line and never reach the dropped steps.
+    editor.Command(kCmdUndo);
+    EXPECT_EQ(editor.project.Cell(5, 5).fieldB, 0);
+    EXPECT_EQ(editor.project.Cell(0, 0).fieldB, 2);
+    editor.Command(kCmdRedo);
+    EXPECT_EQ(editor.project.Cell(5, 5).fieldB, 3);
+    EXPECT_EQ(editor.project.Cell(1, 0).fieldB, 0);
+    editor.Command(kCmdUndo);
+    editor.Command(kCmdUndo);
+    EXPECT_EQ(editor.project.Cell(0, 0).fieldB, 0);
+    EXPECT_FALSE(editor.history.CanUndo());
+}
+
+TEST_F(UndoRedoTest, PickingATileModeOrTabAfterAnUndoKeepsTheRedo) {
+    NewProject(10, 6, 5);
+    ReadyToPaint(2);
+    Drag({{3, 2}});
+    editor.Command(kCmdUndo);
+    // The click on the pane is a gesture too: Redo waits for its end, then is there again.
+    input.Press({RectOf(Part::TilePane).left + 3, RectOf(Part::TilePane).top + 3});
+    EXPECT_FALSE(RedoEnabled());
+    EXPECT_FALSE(editor.CommandByKey(kCmdRedo));
+    input.Release();
+    editor.SetMode(EditMode::Delete);
+    editor.SelectMapTab(int(MapTab::FieldA));
+    EXPECT_EQ(RedoText(), "&Redo Paint\tCtrl+Y");
+    EXPECT_TRUE(editor.CommandByKey(kCmdRedo));
+    EXPECT_EQ(editor.project.Cell(3, 2).fieldB, 2);
 }
 
 TEST_F(UndoRedoTest, CtrlZDuringADragDoesNothing) {
@@ -183,6 +236,11 @@
     EXPECT_FALSE(UndoEnabled());
     EXPECT_EQ(UndoText(), "&Undo\tCtrl+Z");
     EXPECT_EQ(RedoText(), "&Redo Paint\tCtrl+Y");
+    // A new paint drops all three undone steps, not just the one Redo named.
+    ReadyToPaint(3);
+    Drag({{1, 1}});
+    EXPECT_EQ(UndoText(), "&Undo Paint\tCtrl+Z");
+    ExpectNothingToRedo("painted after undoing everything");
 }
 
 TEST_F(UndoRedoTest, EditSaveUndoRedoIsModifiedCleanModifiedCleanInTheTitle) {
@@ -202,6 +260,34 @@
     editor.Command(kCmdRedo);
     EXPECT_EQ(editor.Title(), "QNM - proj");
     EXPECT_FALSE(editor.project.modified.IsModified());
+}
+
+TEST_F(UndoRedoTest, AStateSavedOnADroppedStepIsNotReachedAgain) {
+    NewProject(10, 6, 5);
+    ASSERT_TRUE(SaveAs("proj"));
+    ReadyToPaint(2);
+    Drag({{5, 5}});
+    editor.Command(kCmdUndo);
+    // Saved before the place where the new step starts, the state can still be undone to.
+    ReadyToPaint(3);
+    Drag({{4, 4}});
+    EXPECT_EQ(editor.Title(), "QNM - proj *");
+    editor.Command(kCmdUndo);
+    EXPECT_EQ(editor.Title(), "QNM - proj");
+    // Now the state after one step is saved, and that step is replaced by another. The project is
+    // again one step along, but it is not what the file holds.
+    editor.Command(kCmdRedo);
+    editor.Command(kCmdSave);
+    editor.Command(kCmdUndo);
+    ReadyToPaint(2);
+    Drag({{1, 1}});
+    EXPECT_EQ(editor.Title(), "QNM - proj *");
+    editor.Command(kCmdUndo);
+    EXPECT_EQ(editor.Title(), "QNM - proj *");
+    editor.Command(kCmdRedo);
+    EXPECT_EQ(editor.Title(), "QNM - proj *");
+    editor.Command(kCmdSave);
+    EXPECT_EQ(editor.Title(), "QNM - proj");
 }
 
 TEST_F(UndoRedoTest, LoadNewAndImportClearTheSteps) {
@@ -261,6 +347,14 @@
     EXPECT_EQ(editor.project.groupHeader.count, 1);
     editor.SelectPaneTab(PaneTab::Groups);
     EXPECT_EQ(editor.state().CurrentItem(), 0);
+    // The paint in the group is still undone. Another group drops it, so its cell stays 0.
+    AddGroup(3, 1);
+    EXPECT_EQ(editor.project.groupHeader.count, 2);
+    EXPECT_EQ(editor.state().editedGroup, 1);
+    EXPECT_EQ(editor.mapView.Extent(), (Point{3, 1}));
+    EXPECT_EQ(editor.history.Steps(), 2u);
+    ExpectNothingToRedo("group added after an undo");
+    EXPECT_EQ(editor.project.groupSubData[3].tile, 0);
 }
 
 TEST_F(UndoRedoTest, GroupEditFollowsItsGroupAsOthersComeAndGo) {
@@ -358,7 +452,8 @@
 }
 
 // Random edits of every kind through the Editor, then every step undone and redone with the
-// project compared to its state after that step and the view to a full redraw.
+// project compared to its state after that step and the view to a full redraw. Last, new steps
+// made after a few undos, each of which drops the undone ones.
 TEST_F(UndoRedoTest, SeededRandomEditsUndoAndRedoThroughEveryState) {
     // The fixed seed repeats the same edits on every run, so a failing round can be reached again.
     std::mt19937 random(7031);
@@ -477,6 +572,35 @@
         ExpectViewAsFullRedraw("redo");
     }
     EXPECT_FALSE(RedoEnabled());
+
+    // A round takes away three states at most, 120 in all, so the more than 150 there are last.
+    for (int i = 0; i < 40; ++i) {
+        for (int n = 1 + pick(4); n > 0; --n) {
+            editor.Command(kCmdUndo);
+            states.pop_back();
+        }
+        ASSERT_EQ(CompareStores(editor.project, states.back()), "") << "before branch " << i;
+        ExpectViewAsFullRedraw("undo before a branch");
+        // Both of these always change the project, which a random paint might not.
+        if (pick(2)) {
+            AddGroup(1 + pick(4), 1 + pick(4));
+        } else {
+            port.dialogScripts.push_back(
+                {DialogStep::Text(kResizeNewWidth, std::to_string(editor.project.mapHeader().width + 1)),
+                 DialogStep::Click(kDialogOk)});
+            editor.Command(kCmdResizeMap);
+        }
+        states.push_back(editor.project);
+        ASSERT_EQ(editor.history.Steps() + 1, states.size()) << "branch " << i;
+        ExpectNothingToRedo("branch");
+    }
+    // The steps kept from before the branches and the new ones still lead back to the start.
+    for (size_t at = states.size() - 1; at > 0; --at) {
+        onSomeTab();
+        editor.Command(kCmdUndo);
+        ASSERT_EQ(CompareStores(editor.project, states[at - 1]), "") << "undo after branches to " << at - 1;
+    }
+    EXPECT_FALSE(UndoEnabled());
 }
 
 }  // namespace
